The reconcile tests scan only with the strips running left to right, so nothing checks that a photo keeps its place when they run right to left. Cover that direction for photos added on disk, because a right-to-left scan leaves the position somewhere else.

Both scans in the fixture, the one in open() and the one in the scanFolder() override, build their ScanContext with a literal 1 for the strip direction. A test therefore has no way to choose the other direction. This matters because scanFolder() is documented to end with the position at 1 in direction 1 and at the count otherwise. Restoring the position by name thus starts from a different value when the strips run right to left, and the main window rescans with whatever direction the user has set.

I want the direction to be a fixture member that defaults to 1 and is read by both scans. An extra parameter on open() would not be enough, because the override runs later, when reconcileWithFolder asks for a rescan, and it needs the same value. With a shared member the two scans cannot disagree, and tests that do not set it still scan with direction 1. The sort mode stays a literal 1, since this need concerns only the direction.

Take b.jpg and d.jpg in the folder. Under the present lines open() leaves the position at 1. With the direction at -1 it leaves the position at 2, the count. The new test checks this first, which shows that the setting really reaches the scan. It then moves the position to 1 and adds a.JPG and c.jpg, so the rescan by itself would leave the position at 4. Name order is probably descending in this direction, which would put d.jpg at 1 both before and after, but I do not want the test to rest on that. It remembers the name at position 1 and expects the same name at the position afterwards.

The test should also pin the count of 4, to show that both new photos were listed, and that slotPosition[1] equals the restored position, because the configured folder remembers its own place. I leave the redraw arguments out, since this case is about the position.

@@ -34,6 +34,8 @@
   // root, while slot 0 falls back to the empty string.
   std::array<std::string, 4> roots{"", root.string(), "", ""};
   std::vector<std::string> trees;
+  // Used by every scan of the fixture: 1 left to right, -1 right to left. Set it before open().
+  int stripDirection = 1;
   int scans = 0;
   std::vector<std::pair<int, bool>> redraws;
 
@@ -42,14 +44,14 @@
   // reconcileWithFolder goes on to restore the position.
   void scanFolder() override {
     ++scans;
-    lumika::scanFolder(list, ScanContext{extensions, 1, 1, prompter});
+    lumika::scanFolder(list, ScanContext{extensions, 1, stripDirection, prompter});
   }
   void redrawStrips(int first, bool reset) override { redraws.emplace_back(first, reset); }
 
   void open(const fs::path& folder, int slot = 1) {
     list.currentFolder = folder.string();
     list.folderSlot = slot;
-    lumika::scanFolder(list, ScanContext{extensions, 1, 1, prompter});
+    lumika::scanFolder(list, ScanContext{extensions, 1, stripDirection, prompter});
     list.watchEnabled = true;
     // Zeroed after the initial scan, so scans counts only the rescans that reconciling asks for.
     scans = 0;
@@ -79,6 +81,24 @@
   fs::remove(root / "d.jpg");
   EXPECT_TRUE(report());
   EXPECT_EQ(list.position, list.count());
+}
+
+TEST_F(Reconcile, RightToLeftKeepsThePhotoAtThePositionByName) {
+  stripDirection = -1;
+  dir.write("photos/b.jpg", "");
+  dir.write("photos/d.jpg", "");
+  open(root);
+  // A right-to-left scan ends at the count, so the rescan alone would move the position there.
+  EXPECT_EQ(list.position, list.count());
+  list.setPosition(1);
+  const std::string kept = at(1);
+  dir.write("photos/a.JPG", "");
+  dir.write("photos/c.jpg", "");
+
+  EXPECT_TRUE(report());
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(at(list.position), kept);
+  EXPECT_EQ(list.slotPosition[1], list.position);
 }
 
 TEST_F(Reconcile, WhatCountsAsAChange) {
